Image trusts its sprite data and fill value completely. A pixelsPerUnit of zero makes the native size infinite and breaks sliced corners. A sprite whose texture is missing or empty crashes or gives meaningless texture coordinates. Borders that are negative or larger than the picture draw outside it or fold its middle back, and a NaN fillAmount spreads into the quad. Such input should give a sane result: one canvas unit per pixel when the scale is unusable, a magenta stand-in for missing pixels, borders that fit the picture, and an empty fill for NaN. Valid images must look the same as today.

The weak point is that Image divides by, dereferences and cuts with values that it never checks. Most of them come from the sprite, which is built from files, and one is a public float that game code sets. When one of them is bad, nothing fails where the mistake is. Infinities and NaNs end up in sizes or vertices, and the picture vanishes or the program crashes with no hint of the cause.

The scale comes first. nativeSize divides the reference by sprite_->pixelsPerUnit() and multiplies the rectangle by the quotient. For a 200 x 100 sprite with 0 pixels per unit and a reference of 100, k is infinite and so are both sides of the result. TutorialHand calls SetNativeSize, so a broken sprite there would probably put that infinity into a RectTransform. Whether the Sprite constructor refuses zero still has to be checked, but its signature accepts any float.

The sliced branch computes the same quotient separately, and there the damage is worse. With an infinite k and a border of 30 on each side, bMin.x is infinite and sx becomes 0, so the second entry of xs is infinity times zero, which is NaN. Both places need the same rule, so I put the quotient into one local helper, UnitsPerPixel. It returns the quotient when that is finite and positive, and 1 otherwise. I choose 1 because it is what the default of 100 over 100 gives, so the broken sprite appears at its pixel size: 200 x 100 in the example above. A zero or negative quotient also becomes 1, which means that a reference of 0 no longer yields a native size of zero. A caller could notice that, but a zero scale cannot size a picture in any useful way.

The second problem is the texture. Populate takes the raw pointer from the sprite and immediately calls tex->width(), so a sprite holding a null texture dereferences null. If the texture exists but has a width of 0, r.x / tw is 0 / 0 for a rectangle starting at 0, and uvMin.x is NaN. Texture may well refuse such sizes itself, yet the check costs two comparisons and sits right next to the divisions that depend on it.

For that case I considered drawing nothing, or falling back to the white texture that an Image without a sprite uses. Both hide the mistake: white looks like a deliberate plain rectangle. The asset code already has a convention for missing art, which is a magenta picture, and Texture::StandIn provides it. The stand-in is still tinted by the image's colour, like any other picture. It has to outlive the call, because OverlayBatch keeps a plain Texture pointer, so one stand-in is held in a function-local static and shared by all such images instead of being made for each draw.

The stand-in also affects slicing. The border is measured in pixels of the sprite's own texture, and dividing it by the size of the stand-in would give coordinates that mean nothing. The sliced branch therefore requires a readable texture, and otherwise the image falls through to the single quad with coordinates from 0 to 1. The comment above the branch says when that fall-through happens, so it has to mention this case too.

The third problem is the border itself. Take a texture and sprite rectangle 40 pixels wide, borders of 30 left and right, a scale of 1 and a drawn width of 200. Today xs is 0, 30, 170, 200 while us is 0, 0.75, 0.25, 1, so the middle column samples the picture backwards. The existing sx only compares the borders with the drawn rectangle, so it does not help here. With the new FitBorder both borders shrink in proportion to 20 pixels, which gives xs of 0, 20, 180, 200 and us of 0, 0.5, 0.5, 1. The middle then stretches the single line where the two borders meet.

A negative border is a related error: a left border of -10 puts the second x corner to the left of min.x and its texture coordinate before uvMin.x, which in an atlas is a neighbouring picture. FitBorder raises such values to 0. I fit the pixel borders once, before multiplying by k, so the drawn corners and the texture cuts use the same numbers. Shrinking only the texture cuts would stop the fold, but it would magnify the borders relative to the scale. Borders whose sum is at most the picture's size keep their values, so correct sprites are cut where they are today.

The last one is fillAmount. std::clamp handles 1.5 and -0.2 but returns NaN for NaN, since both of its comparisons are false. A progress bar computing 0 / 0 before its total is known produces exactly that, and the fraction then cuts both the corner and the texture coordinate. I treat NaN as 0, because progress that has no value yet is best shown as empty. Infinities already clamp to 0 or 1 and need no extra case.

Tests should pin down each fallback. A sprite with 0 pixels per unit should report its pixel size, and a null texture should produce one quad whose coordinates run from 0 to 1. The 40-pixel sprite with borders of 30 should give the corners and cuts above within a small tolerance, because 40 / 60 is not exact in a float. A NaN fill should leave finite vertices and no width. A valid sliced sprite belongs in the same set, to show that its corners and coordinates do not move.

@@ -7,11 +7,43 @@
 #include "platform/ui/Image.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/serialize/TypeRegistry.h"
 #include "platform/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+/// Canvas units that one pixel of `sprite` covers. A sprite 200 pixels wide at 50 pixels per unit,
+/// with a reference of 100, gives 2 and so a width of 400. A quotient that cannot size anything
+/// (zero, negative, infinite or NaN, as from 0 pixels per unit) is replaced by 1.
+float UnitsPerPixel(const Canvas* c, const Sprite& sprite) {
+    float k = (c ? c->referencePixelsPerUnit : 100) / sprite.pixelsPerUnit();
+    return std::isfinite(k) && k > 0 ? k : 1;
+}
+
+/// The magenta picture shown for a sprite without pixels. It is kept for the whole run, because
+/// the overlay refers to textures by plain pointer.
+const Texture* MissingTexture() {
+    static const std::shared_ptr<Texture> standIn = Texture::StandIn("(sprite texture)");
+    return standIn.get();
+}
+
+/// Makes the two borders of one axis fit a picture of `size` pixels: negative ones become 0, and
+/// both shrink in proportion when together they are larger than the picture.
+void FitBorder(float& low, float& high, float size) {
+    size = std::max(0.f, size);
+    low = std::max(0.f, low);
+    high = std::max(0.f, high);
+    float sum = low + high;
+    if (sum <= size) return;
+    low *= size / sum;
+    high *= size / sum;
+}
+
+}  // namespace
 
 void Image::Reflect(Reflector<Image>& r) {
     r.Field("sprite", &Image::sprite_)
@@ -22,11 +54,7 @@
 
 Vec2 Image::nativeSize() const {
     if (!sprite_) return {100, 100};
-    Canvas* c = canvas();
-    float reference = c ? c->referencePixelsPerUnit : 100;
-    // A sprite 200 pixels wide at 50 pixels per unit, with a reference of 100, gives k = 2 and a
-    // width of 400.
-    float k = reference / sprite_->pixelsPerUnit();
+    float k = UnitsPerPixel(canvas(), *sprite_);
     return {sprite_->rect().width * k, sprite_->rect().height * k};
 }
 
@@ -40,9 +68,11 @@
 }
 
 void Image::Populate(UiDrawContext& ctx, const Rect& rect) const {
-    const Texture* tex = sprite_ ? sprite_->texture().get() : Texture::White().get();
+    const Texture* own = sprite_ ? sprite_->texture().get() : nullptr;
+    const bool readable = own && own->width() > 0 && own->height() > 0;
+    const Texture* tex = readable ? own : sprite_ ? MissingTexture() : Texture::White().get();
     Vec2 uvMin{0, 0}, uvMax{1, 1};
-    if (sprite_) {
+    if (readable) {
         float tw = static_cast<float>(tex->width()), th = static_cast<float>(tex->height());
         const Rect& r = sprite_->rect();
         uvMin = {r.x / tw, r.y / th};
@@ -50,12 +80,15 @@
     }
     Vec2 min = rect.min(), max = rect.max();
     // This branch returns early, so preserveAspect has no effect on a sliced picture; without a
-    // border it falls through to the single quad below.
-    if (type == ImageType::Sliced && sprite_ && sprite_->hasBorder()) {
-        Canvas* c = canvas();
-        float k = (c ? c->referencePixelsPerUnit : 100) / sprite_->pixelsPerUnit();
+    // border, or with the stand-in texture, it falls through to the single quad below.
+    if (type == ImageType::Sliced && readable && sprite_->hasBorder()) {
+        float k = UnitsPerPixel(canvas(), *sprite_);
         float tw = static_cast<float>(tex->width()), th = static_cast<float>(tex->height());
-        Vec2 bMin = sprite_->borderMin() * k, bMax = sprite_->borderMax() * k;
+        // Fitted in pixels first, so that the corners and the texture cuts agree.
+        Vec2 pxMin = sprite_->borderMin(), pxMax = sprite_->borderMax();
+        FitBorder(pxMin.x, pxMax.x, sprite_->rect().width);
+        FitBorder(pxMin.y, pxMax.y, sprite_->rect().height);
+        Vec2 bMin = pxMin * k, bMax = pxMax * k;
         // Borders shrink together when the rectangle is smaller than both of them.
         float sx = std::min(1.f, rect.width / std::max(bMin.x + bMax.x, 1e-6f));
         // Borders of 30 and 30 units in a height of 30 give sy = 0.5, so each takes 15 and the
@@ -64,11 +97,9 @@
         float sy = std::min(1.f, rect.height / std::max(bMin.y + bMax.y, 1e-6f));
         float xs[4] = {min.x, min.x + bMin.x * sx, max.x - bMax.x * sx, max.x};
         float ys[4] = {min.y, min.y + bMin.y * sy, max.y - bMax.y * sy, max.y};
-        // The texture is cut at the full border in pixels even when the drawn borders shrink.
-        float us[4] = {uvMin.x, uvMin.x + sprite_->borderMin().x / tw,
-                       uvMax.x - sprite_->borderMax().x / tw, uvMax.x};
-        float vs[4] = {uvMin.y, uvMin.y + sprite_->borderMin().y / th,
-                       uvMax.y - sprite_->borderMax().y / th, uvMax.y};
+        // The texture is cut at the fitted border in pixels even when the drawn borders shrink.
+        float us[4] = {uvMin.x, uvMin.x + pxMin.x / tw, uvMax.x - pxMax.x / tw, uvMax.x};
+        float vs[4] = {uvMin.y, uvMin.y + pxMin.y / th, uvMax.y - pxMax.y / th, uvMax.y};
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 3; ++x)
                 ctx.Quad({xs[x], ys[y]}, {xs[x + 1], ys[y + 1]}, {us[x], vs[y]},
@@ -87,7 +118,8 @@
         max = c + half;
     }
     if (type == ImageType::Filled) {
-        float f = std::clamp(fillAmount, 0.f, 1.f);
+        // std::clamp lets NaN through (a progress of 0 / 0, say), so NaN counts as empty here.
+        float f = std::isnan(fillAmount) ? 0.f : std::clamp(fillAmount, 0.f, 1.f);
         if (fillMethod == FillMethod::Horizontal) {
             // Corner and texture coordinate are cut by the same fraction, so the picture is
             // cropped, not squeezed. The cut starts from the corners preserveAspect left.
